When the connection breaks while a withdrawal is being committed, `Stock::withdraw` answers `Failed` even if the server did store it. Someone who trusts that answer repeats the withdrawal, and the stock is lowered twice. The result should say what really happened: `Done` when the withdrawal is stored, `Failed` when it is not, and `Failed` with a text asking to check the withdrawals first when that cannot be learned. `Failed` should also carry a fitting reason when the material does not exist, a table object cannot be opened, or a row cannot be written.

The weak point is the last statement of `withdraw`. It maps a true `transaction.commit(error)` to `WithdrawalResult::Done` and a false one to `WithdrawalResult::Failed`. However, a false commit covers two situations. Either the server refused the commit, so nothing was written, or the connection broke while the server had the statement, so the withdrawal may well be stored. The documentation of `Transaction` describes the second case: `lastFailure()` is then `SqlRunner::Failure::OutcomeUnknown`, and only reading the rows tells what happened.

For stock this matters more than for most saves, because a withdrawal is relative. Suppose a material has 10 in stock and someone takes 4. The server commits, leaving 6, and the answer is lost. The present code returns `Failed`, the person repeats the withdrawal, and the stock drops to 2 with two withdrawal rows for a single removal. With the new code the first call finds its own row stored and returns `Done`, so the stock stays at 6 and nobody has a reason to repeat anything.

The headers already offer the two pieces this needs. `SqlRunner::settle()` waits until the server has finished with the broken connection, so the transaction is by then committed or rolled back for good. `TableObject::lastPostStored()` then says whether the row of the last successful post is stored as written, or returns nothing when that cannot be told. The `rows` object that posted the withdrawal is still alive at the commit, so it can answer for exactly that row.

I ask `rows` and not `materials`. The stock value is a poor witness, because another station may change it between the lost commit and the lookup, and the comparison would then say the withdrawal is missing when it is stored. The withdrawal row has a key of its own and is new. Both writes belong to one transaction, so if that row is there, the lowered stock was committed with it.

Another possibility is to repeat the whole withdrawal automatically once the lookup says it was not stored. I decide against it. A repeat would have to lock the row and compare the stock again, and it would turn a plain failure into a second attempt nobody asked for. Reporting `Failed` truthfully is enough, since a person can then safely try again.

So the end of the function goes to a helper, `commitWithdrawal`, in an anonymous namespace, because the class declaration does not need to know about it. It commits into a local string and returns `Done` on success. For any failure other than `OutcomeUnknown` it returns `Failed` with the commit's text, as today. For `OutcomeUnknown` it calls `settle()` and, if that succeeds, `lastPostStored()`. A stored row gives `Done`, and a row that is not stored gives `Failed` with the commit's text.

The local string has a purpose. If the commit wrote straight into the caller's `error`, a withdrawal found to be stored would return `Done` together with a connection error, and a caller that looks at the text would be misled. With the local `reason`, the caller's string is touched only when the result is `Failed`.

There remains the case where neither `settle()` nor `lastPostStored()` can tell. `WithdrawalResult` has no value for "unknown", and adding one would reach into the header and every switch over it. `Failed` is the cautious choice of the existing values, but the text must not suggest that repeating is harmless. It therefore says that the connection dropped while the withdrawal was being saved and asks the reader to check the withdrawals before repeating it.

While I am defining what `Failed` says, the other failures in this function need the same care. A code with no material row and a quantity of 0 returns `Failed` with no text set at that point. A null table object does the same. The `fail` lambda fills `error` only when it is empty, and takes `lastError()` as it comes, which is probably empty when the filter finds no row and may be empty when a hook stops a save silently. If a caller reuses a string that still holds a text from an earlier call, the lambda keeps it, and the reason given may belong to another withdrawal.

Keeping an earlier text has no benefit here, because a failing step returns at once and no reason of this call is waiting to be preserved. I replace the lambda with `failedBecause`, which always writes the reason, and `reasonOf`, which takes the table object's own message or a fallback. With material 999 absent and quantity 0, the present result is `Failed` without a reason from that branch. The new result is `Failed` with "material não encontrado". With quantity 2 it remains `MoreThanInStock`, and that branch still writes no text.

For callers, the signature and the set of results are unchanged. The window calls `withdraw` without an error argument, so it gains the truthful `Done` immediately, while the texts reach only callers that pass a string. One cost is that `settle()` waits for the server, so a withdrawal whose connection broke may take longer to answer. I accept that, because a quick wrong answer is what causes the double withdrawal. The opening comment of the file also has to change, since it says that only a successful commit gives `Done`.

The cheapest tests concern the texts: an absent material with quantity 0 should give `Failed` and the not-found text, even when the string passed in already holds something else, and the same material with a positive quantity should still give `MoreThanInStock`. The lost answer needs a way to break the connection around the commit. Such a test should pin down both outcomes: `Done` with an untouched error string, one withdrawal row and the stock lowered once when the server committed, and `Failed` with the stock unchanged when it did not.

@@ -1,8 +1,9 @@
 /*
  * A withdrawal runs inside one transaction. The input is checked first, then the material's row is
  * locked and its stock compared. The stock update and the withdrawal row then go through table
- * objects created for this call, and only a successful commit gives Done. Each early return after
- * the transaction opens leaves it uncommitted. The two report queries copy rows into plain
+ * objects created for this call. A confirmed commit gives Done; when the commit's answer is lost
+ * with the connection, the withdrawal row is looked for and decides the result. Each early return
+ * after the transaction opens leaves it uncommitted. The two report queries copy rows into plain
  * structs: nothing when the statement fails, an empty list when no row matches.
  */
 #include "finance/stock.h"
@@ -13,6 +14,48 @@
 #include "data/transaction.h"
 
 namespace quelvara::finance {
+
+namespace {
+
+// Failed, with its reason in error. A text left there by an earlier call is replaced: it would
+// explain another withdrawal.
+WithdrawalResult failedBecause(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return WithdrawalResult::Failed;
+}
+
+// What the table object says of its last failure, or the fallback when it says nothing (a filter
+// that finds no row, a hook that stops the save silently).
+QString reasonOf(const TableObject &table, const QString &fallback)
+{
+    const QString reason = table.lastError();
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Commits the withdrawal whose row was posted through rows. When the connection breaks while the
+// server has the commit, the withdrawal may be stored all the same, and repeating it would lower
+// the stock twice: the row is then looked for, once the server has finished with the lost
+// connection. The stock was lowered in the same transaction, so the row answers for both.
+WithdrawalResult commitWithdrawal(Transaction &transaction, const SqlRunner &runner, TableObject &rows, QString *error)
+{
+    // Kept apart from the caller's text: a withdrawal found stored is Done, without an error.
+    QString reason;
+    if (transaction.commit(&reason))
+        return WithdrawalResult::Done;
+    if (runner.lastFailure() != SqlRunner::Failure::OutcomeUnknown)
+        return failedBecause(reason, error);
+    std::optional<bool> stored;
+    if (runner.settle())
+        stored = rows.lastPostStored();
+    if (!stored)
+        return failedBecause(QStringLiteral("a conexão caiu ao gravar a retirada: confira as retiradas antes de repetir"),
+                             error);
+    return *stored ? WithdrawalResult::Done : failedBecause(reason, error);
+}
+
+} // namespace
 
 Stock::Stock(TDmDados &dados)
     : m_dados(dados)
@@ -45,8 +88,11 @@
         return WithdrawalResult::Failed;
     // No row for the code: a zero quantity fails, and any other quantity is more than the absent
     // stock.
-    if (!locked->next())
-        return w.quantity.isZero() ? WithdrawalResult::Failed : WithdrawalResult::MoreThanInStock;
+    if (!locked->next()) {
+        if (!w.quantity.isZero())
+            return WithdrawalResult::MoreThanInStock;
+        return failedBecause(QStringLiteral("material não encontrado"), error);
+    }
     const Money inStock = Money::fromDouble(locked->value(0).toDouble());
     // Taking exactly what is there is allowed: stock 5 and quantity 5 leave 0.
     if (w.quantity > inStock)
@@ -55,29 +101,25 @@
     // rows and current rows stay as they are.
     const auto materials = m_dados.newTableObject(QStringLiteral("TblMateriais"));
     const auto rows = m_dados.newTableObject(QStringLiteral("TblEstoque"));
-    if (!materials || !rows)
-        return WithdrawalResult::Failed;
-    // An error already set by an earlier step is kept; only an empty one takes the table's last
-    // error.
-    const auto fail = [error](TableObject &table) {
-        if (error && error->isEmpty())
-            *error = table.lastError();
-        return WithdrawalResult::Failed; // the transaction is rolled back on the way out
-    };
+    // From here on too, a failure rolls the transaction back on the way out.
+    if (!materials)
+        return failedBecause(QStringLiteral("erro ao abrir TblMateriais"), error);
+    if (!rows)
+        return failedBecause(QStringLiteral("erro ao abrir TblEstoque"), error);
     const Money left = inStock - w.quantity;
     // The filter must leave the material as the current row before edit; a filter that finds
     // nothing fails here.
     if (!materials->setFilter(Filter::equals(QStringLiteral("Codigo"), w.material)) || !materials->hasCurrentRow() ||
         !materials->edit() || !materials->setValue(QStringLiteral("Estoque"), left.toDouble()) || !materials->post())
-        return fail(*materials);
+        return failedBecause(reasonOf(*materials, QStringLiteral("o estoque do material não foi gravado")), error);
     const QTime now = m_dados.clock().time();
     // Milliseconds are dropped from the time: 14:03:07.845 is stored as 14:03:07.
     if (!rows->append() || !rows->setValue(QStringLiteral("Material"), w.material) ||
         !rows->setValue(QStringLiteral("Quantidade"), w.quantity.toDouble()) || !rows->setValue(QStringLiteral("Data"), date) ||
         !rows->setValue(QStringLiteral("Hora"), QTime(now.hour(), now.minute(), now.second())) ||
         !rows->setValue(QStringLiteral("Usuario"), w.responsible) || !rows->post())
-        return fail(*rows);
-    return transaction.commit(error) ? WithdrawalResult::Done : WithdrawalResult::Failed;
+        return failedBecause(reasonOf(*rows, QStringLiteral("a retirada não foi gravada")), error);
+    return commitWithdrawal(transaction, m_dados.runner(), *rows, error);
 }
 
 std::optional<QList<Stock::WithdrawalLine>> Stock::withdrawals(const QDate &from, const QDate &to, QString *error) const
